The start-up alert case answers the alert only with a mouse click on "Exit". Escape is the key of that button, but no case here checks that pressing it closes the alert and ends the program, so a user without a mouse could be stuck unnoticed. Please cover one real press of Escape, with no click before it, both under the window manager and on the bare display, and expect the same clean end as after the click. Both cases should begin only once the alert holds the keyboard while the main window is showing, and a failure should say which answer went unheeded.

The alert built for the layout gives "Retry" the Return key and "Exit" the Escape key, so the keyboard is clearly meant to be a full way of answering. The existing case clicks at `exitOnScreen` and then checks that the alert goes and the program ends with exit code 0. That proves the mouse path and says nothing about the key.

The gap matters because the two paths reach the button differently. A click needs the right position and an uncovered button. A key needs the alert's window to hold the X focus, and the component that has the focus inside the alert to let Escape through. A fault in focus handling would leave the click case green while a keyboard user sits in front of an alert that ignores them.

I want the key to travel the way a real one does, through the X server. `pressKeys` in the test support takes no display argument, so it cannot reach the bare server that half of the parameterised runs use. `guitest::xdotool` does take a display, with the test's own as the meaning of an empty one, so I call it with `key Escape` and `display()`. That keeps a single code path for both parameter values.

Calling into the alert object directly is the other option, but it would be a different kind of test. The alert laid out in this process serves for measuring; the one that matters belongs to a child process. Only input sent through the server shows that the child's window has the keyboard and acts on it.

The new case starts the program with the same arguments and settings as the click case and needs the same beginning: an alert that is viewable and focused, and a viewable main window. It also needs the same ending. Copying both blocks would leave two long polls to keep in step, so I move them into the fixture as `waitForAlert` and `expectProgramEnds`. What stays in the click case is its own business, namely the position of the button, its drawing and the click.

While moving the first wait I find a weakness that a key press would expose. The present loop assigns `alert` and `main` when it meets them and does not clear them between polls. The two windows may therefore come from different moments, and the `focused` flag that let the alert in may be out of date by the time the wait succeeds.

Take two polls as an example. In the first, the alert is viewable and focused but the main window is not yet viewable. In the second, the main window is viewable but the alert has lost the focus. Today the first poll fills `alert`, the second fills `main`, both names are non-empty and the wait answers true. An Escape sent at that point would go to whatever holds the keyboard instead of the alert.

With the new lines each poll begins with `alert = {}` and `main = {}`. The first poll answers false because `main` has no name, and the second answers false because `alert` has none. The wait goes on until one listing holds both windows in the wanted state. For the click case this is stricter than before, and it has a side benefit: the size and centring checks compare bounds taken from the same listing. A modal alert should settle into exactly this state, so I expect the stricter condition to hold in both cases.

The test for "an alert of this program" now appears in the shared wait and in the search through the stacked windows, so I give it a name, `isAlertOf`. It compares the process id and the window name, which is what the search does today. The visibility check stays outside it, because the search looks at `viewable` separately on the window it finds.

The ending keeps its checks and their order. It waits until no start-up alert of the process is left or the program has ended, expects that to be so, saves the screen if it is not, then requires the program to end and expects exit code 0. The fatal assertion is safe inside `expectProgramEnds` because the method returns void, and both cases call it as their last statement, so nothing runs on after a failure.

The failure texts need care now that two answers share them. The helper takes the name of the answer, so a failure reads either "the click on Exit did not close the alert" or "Escape did not close the alert". The beginning changes its text as well: "no start-up alert" would mislead when the alert is there but lacks the focus, so the message now names the keyboard and the main window.

The saved screens need separate names too, or one case could overwrite the evidence of the other. If the click is ignored on the bare display, the picture is still called `startup_card_alert_not_closed_bare`, as it is now. If Escape is ignored there, it is `startup_card_alert_not_closed_by_key_bare`. Passing the beginning of the name into the helper is enough for that.

I considered pressing Return as well, for "Retry". What the program does after a retry with no reader is its own flow, and probably it shows the alert again, but nothing here pins down when or how. Escape has a definite outcome that the click case already states, so I limit the new case to that. I also leave out the size and centring checks there, since the click case makes them on both displays and they have no bearing on the key.

One assumption remains. The program's own alert probably gives "Exit" the same Escape key as the alert laid out here, and its selectable message text, being read-only, should pass that key on. The new case is what checks this from outside: one key press, no click and no second press, then the alert gone and exit code 0. The opening comment mentions only the click today, so it has to name Escape as well.

@@ -1,7 +1,7 @@
 // The program started with no card reader, as a real process: its start-up
-// alert shows (centred on the main window), and one real click on "Exit" ends
-// the program with no further input, under the test display's window manager
-// and on a display without one.
+// alert shows (centred on the main window), and one real click on "Exit", or
+// one real press of Escape, its key, ends the program with no further input,
+// under the test display's window manager and on a display without one.
 
 #include "tests/app/application/ProgramTestSupport.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -34,6 +34,7 @@
             "A proper card reader and card have not been detected.\nPlease ensure the device is connected and a valid "
             "kavro card is slotted inside.",
             juce::MessageBoxIconType::WarningIcon);
+        // Each button has its key: Return for "Retry", Escape for "Exit".
         alert->addButton("Retry", 2, juce::KeyPress(juce::KeyPress::returnKey));
         alert->addButton("Exit", 1, juce::KeyPress(juce::KeyPress::escapeKey));
         alertSize = { alert->getWidth(), alert->getHeight() };
@@ -59,6 +60,12 @@
 bool isStartUpAlert(const std::string& name)
 {
     return name == "ERROR_NO_CARD_READER" || name == "ERROR_NO_CARD_IN_READER";
+}
+
+/** Whether the window is a start-up alert of that very process. */
+bool isAlertOf(const Program& program, const TopWindow& window)
+{
+    return window.pid == program.pid() && isStartUpAlert(window.name);
 }
 
 class StartUpAlertTest : public ::testing::TestWithParam<bool>
@@ -93,6 +100,51 @@
         return values;
     }
 
+    /**
+        Waits until the alert is ready for the user while the main window shows, and gives both as they were at
+        that one moment; false when the cap ran out first.
+    */
+    bool waitForAlert(const Program& program, TopWindow& alert, TopWindow& main) const
+    {
+        return programtest::waitUntil(
+            [&]
+            {
+                // Nothing kept from an earlier look: the alert may have lost the keyboard since.
+                alert = {};
+                main = {};
+                for (const auto& window : programtest::topWindows(display()))
+                {
+                    // Ready for the user: shown and holding the keyboard, as a modal alert does.
+                    if (isAlertOf(program, window) && window.viewable && window.focused)
+                        alert = window;
+                    else if (window.pid == program.pid() && window.viewable && programtest::isMainWindow(window.name))
+                        main = window;
+                }
+                return !alert.name.empty() && !main.name.empty();
+            });
+    }
+
+    /**
+        Call it right after the one answer to the alert, as the last step of a case. Nothing else reaches the
+        display from here on: the alert goes and the program ends by itself. The answer is named in the failure
+        messages; the screen is kept under the given name, and the kind of display, when the alert stays.
+    */
+    void expectProgramEnds(Program& program, const char* answer, const char* screenName) const
+    {
+        const bool closed = programtest::waitUntil(
+            [&]
+            {
+                return programtest::countWindows(program.pid(), isStartUpAlert, display()) == 0 || program.hasEnded();
+            });
+        EXPECT_TRUE(closed) << answer << " did not close the alert:" << programtest::describeWindows(display());
+        // Where the answer went shows on the screen it left.
+        if (!closed)
+            guitest::saveScreen(juce::String(screenName) + (bare() ? "bare" : "managed"), display());
+        ASSERT_TRUE(programtest::waitUntil([&] { return program.hasEnded(); }))
+            << "the program did not end after " << answer << ":" << programtest::describeWindows(display());
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     programtest::BareDisplay bareDisplay;
     juce::File base;
 };
@@ -106,18 +158,8 @@
     Program program({}, settings(), path("work"));
     ASSERT_TRUE(program.started());
     TopWindow alert, main;
-    ASSERT_TRUE(programtest::waitUntil(
-        [&]
-        {
-            for (const auto& window : programtest::topWindows(display()))
-                // Ready for the user: shown and holding the keyboard, as a modal alert does.
-                if (window.pid == program.pid() && window.viewable && window.focused && isStartUpAlert(window.name))
-                    alert = window;
-                else if (window.pid == program.pid() && window.viewable && programtest::isMainWindow(window.name))
-                    main = window;
-            return !alert.name.empty() && !main.name.empty();
-        }))
-        << "no start-up alert:" << programtest::describeWindows(display());
+    ASSERT_TRUE(waitForAlert(program, alert, main))
+        << "no start-up alert with the keyboard and a main window:" << programtest::describeWindows(display());
     EXPECT_FALSE(program.hasEnded());
 
     EXPECT_EQ(juce::Point<int>(alert.width, alert.height), expectedSize) << "the alert laid out here differs";
@@ -136,7 +178,7 @@
             // Listed from the bottom of the stack to its top.
             const auto now = std::find_if(windows.rbegin(), windows.rend(),
                                           [&](const TopWindow& window)
-                                          { return window.pid == program.pid() && isStartUpAlert(window.name); });
+                                          { return isAlertOf(program, window); });
             if (now == windows.rend() || !now->viewable)
                 return false;
             const bool still = sameBounds(*now, seen);
@@ -156,16 +198,21 @@
         EXPECT_TRUE(guitest::saveScreen("startup_card_alert").existsAsFile());
     }
     ASSERT_TRUE(guitest::clickAt(exitOnScreen, display()));
-    // Nothing else reaches the display from here on: the alert goes and the program ends by itself.
-    const bool closed = programtest::waitUntil(
-        [&] { return programtest::countWindows(program.pid(), isStartUpAlert, display()) == 0 || program.hasEnded(); });
-    EXPECT_TRUE(closed) << "the click did not close the alert:" << programtest::describeWindows(display());
-    // Where the click went shows on the screen it left.
-    if (!closed)
-        guitest::saveScreen(juce::String("startup_card_alert_not_closed_") + (bare() ? "bare" : "managed"), display());
-    ASSERT_TRUE(programtest::waitUntil([&] { return program.hasEnded(); }))
-        << "the program did not end after Exit:" << programtest::describeWindows(display());
-    EXPECT_EQ(program.exitCode(), 0);
+    expectProgramEnds(program, "the click on Exit", "startup_card_alert_not_closed_");
+}
+
+TEST_P(StartUpAlertTest, OnePressOfEscapeEndsTheProgramWithNoFurtherInput)
+{
+    Program program({}, settings(), path("work"));
+    ASSERT_TRUE(program.started());
+    TopWindow alert, main;
+    ASSERT_TRUE(waitForAlert(program, alert, main))
+        << "no start-up alert to take the key:" << programtest::describeWindows(display());
+    EXPECT_FALSE(program.hasEnded());
+
+    // The key goes to the window that holds the keyboard: no click comes first to give it to the alert.
+    ASSERT_TRUE(guitest::xdotool({ "key", "Escape" }, display()));
+    expectProgramEnds(program, "Escape", "startup_card_alert_not_closed_by_key_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StartUpAlertTest, ::testing::Values(false, true),
